Asking whether the open model has unsaved changes is slow for a large model, even when the model is already known to be modified. Closing such a model makes the user wait before the save question appears, and answering Yes repeats the same search for changes made outside the editors. When the model is already marked modified, the answer should come at once. Outside changes in a model marked unmodified must still lead to the question, and every save must still record them first. On an already modified model they may enter the undo history later than today.

IsModified always does two things: it calls RecordOutsideChanges, and then it returns the flag that Model->IsModified() holds. The first step is the expensive one. The history decides whether the model was changed outside the editors by comparing the model's text with the text it last knew, so probably every record is formatted on every call. The second step reads one bool.

That order is only useful when the flag is clear. A clear flag says that no known step separates the model from its file, but a change made directly on the model may still be waiting, so the search is needed. When the flag is already set, the search cannot change the answer, because all it can find is one more difference.

The cost shows most clearly in ConfirmSaveIfModified. It calls IsModified before it asks its question, so the user waits for a full pass over the model before the box appears. If the answer is Yes, it calls Save, which ends in SaveTo, and SaveTo calls RecordOutsideChanges again. The first of these two passes only confirms what the flag already said. The application calls ConfirmSaveIfModified when a model is about to be closed, which is a moment when a delay is noticeable.

The fix is to look at the flag first in IsModified and return true when it is set. Only when the flag is clear do I fall through to RecordOutsideChanges and read the flag again, exactly as happens now. No new state is needed, because the history already keeps this flag in step with its undo stack.

I have to be sure that recording could never turn a set flag into a clear one. The history's contract is that the flag is set whenever the undo stack is not clean, and that it is cleared by a save or by an undo back to the saved state. Recording an outside change pushes a new step, which moves the stack further from its clean state. When there is no outside change, recording reports that and probably leaves the flag alone. So true before the search means true after it.

Take a model with one recorded edit and no run going on. Its flag is true. Under the present lines, ConfirmSaveIfModified followed by Yes calls RecordOutsideChanges twice, once from IsModified and once from SaveTo. Under the new lines it is called once, from SaveTo. If the user answers No, the count goes from one to none, and if the user answers Cancel it also goes from one to none. The question and the return value are the same in all of these cases.

Now take a model that was just loaded, with a clear flag, whose values were then changed directly without the history being told. IsModified finds the flag false, calls RecordOutsideChanges, gets a new step and returns true, so the question still appears. That path is the same before and after. An untouched model also behaves as before: one search, then false, and ConfirmSaveIfModified returns true without asking.

There is one visible difference, and it concerns timing. Today, asking about a modified model also turns pending outside changes into an undo step. With the early return they stay pending. The history records them itself before every change, undo and redo, and SaveTo records them before every write, so no undo step can swallow them unseen. If several outside changes gather in the meantime, they become one step instead of several.

I considered keeping the search in IsModified and skipping the one in SaveTo when a question has just been answered. That is the wrong one to drop. The question is a modal box with its own event loop, and a Save As dialog may follow it, so the model can change between the search and the write. SaveTo would then mark the history saved for a state that is older than the file it has just written, and the next search would report the model as modified although the file already holds the change.

Watching signals from the run control and the history during the dialogs would narrow that gap, but it would only catch changes that somebody announces. The search exists precisely for the changes that nobody announces. It would also add a lot of machinery for the remaining case, a clear flag with an outside change still pending, where two searches per close are acceptable because the first one is what discovers the change.

A run in progress needs no special treatment. RecordOutsideChanges does nothing when RunControl->ModelChangesAllowed() is false, so IsModified already returns the plain flag in that situation. With the early return, a set flag gives true without asking the run control, and a clear flag goes through the same check as today and comes back unchanged.

Some comments have to follow the code. ConfirmSaveIfModified says that IsModified folds in outside changes first, which becomes true only for a clear flag. SaveTo deserves a remark that its own recording does not depend on the flag, because it now is the place that picks up whatever IsModified left alone, and somebody could otherwise copy the shortcut there. RecordOutsideChanges should say that it is expensive, and the overview at the top should mention how the question is answered.

A test should pin down both sides of the flag. For the set flag: make an edit through the history, change the model directly, call IsModified, and expect true with the step count of the history unchanged. Then call Undo and expect only the direct change to be gone, which shows that it became a step of its own. For the clear flag: change a freshly loaded model directly, and expect IsModified to return true with one step on the stack.

A second test should cover the save with scripted dialogs. Start from an edited model with a file, change it directly, and answer Yes in ConfirmSaveIfModified. The saved file should hold the direct change, the call should return true, and IsModified should then return false. That last check matters most, because it would fail if the state marked as saved were not the state that was written.

@@ -3,6 +3,10 @@
  * order and owned together. Saving first folds changes made outside the editors into the history,
  * unless a running model forbids changes, then writes the file and marks the history saved. Save
  * As asks for a path and adopts it only after the write succeeds.
+ *
+ * Looking for outside changes means going through the whole model. Whether the model is modified
+ * is therefore answered from its modified flag when that is set, and the search is made only when
+ * the flag is clear, and before every save.
  */
 #include "ModelDocument.h"
 
@@ -57,18 +61,27 @@
 
 bool CModelDocument::IsModified()
 {
+    // A set flag is the answer already: an outside change could only add a step, which never clears
+    // the flag. Such a change stays for the next change, undo, redo or save to record.
+    if (Model->IsModified()) return true;
+    // A clear flag speaks only for the changes the history knows, so the others are looked for.
     RecordOutsideChanges();
     return Model->IsModified();
 }
 
 void CModelDocument::RecordOutsideChanges()
 {
+    // Expensive for a large model: the history compares the text of the whole model with the text
+    // it last knew. Call it only where the result is needed.
     // A run that is going on may be changing the model.
     if (RunControl->ModelChangesAllowed()) Changes->RecordOutsideChanges();
 }
 
 bool CModelDocument::SaveTo(const QString& path)
 {
+    // Done whatever the modified flag says: IsModified leaves outside changes alone while the flag
+    // is set, and the model may have changed while a dialog was open. The state marked saved below
+    // has to be the one written.
     RecordOutsideChanges();
     const std::string error = CModelFile::Save(*Model, path.toStdString());
     // An empty text from Save means the file was written.
@@ -135,7 +148,8 @@
 
 bool CModelDocument::ConfirmSaveIfModified()
 {
-    // IsModified folds in outside changes first, so those also lead to the question.
+    // A model marked modified leads to the question at once; Save then folds in outside changes.
+    // For any other, IsModified folds them in first, so those also lead to the question.
     if (!IsModified()) return true;
     const DialogAnswer answer =
         Dialogs().Ask(DialogParent, QStringLiteral("Model definition has been modified. \nDo you want to save?"),
